The core text helper tests leave parts of the promised behaviour unchecked. ISO 8859-2 is not decoded, digit pictures other than the amount one are not tried, and rounding is not checked just below a half. Dashed dates, event-log texts for dates and absent subscribers, bare CR in lookup lists, and error logging with debug mode off are also missing. A regression there would pass unnoticed.

Please cover these cases with the program's current behaviour as the expectation. When a test file cannot be opened or fully written, or the bare-LF list cannot be read, the test should say so directly.

These tests are the place where the core's conversions are held to exact bytes and exact texts, so their value depends on which inputs they try. Many checks use a comfortable input or go in one direction. The ISO 8859-2 check encodes "őűŠ" to F5 FB A9 but does not decode those bytes again, while the Windows-1250 check beside it does both. A broken decoding table for ISO 8859-2 would therefore leave that check green.

I start with the codecs. Decoding F5 FB A9 should give "őűŠ" back. The euro sign is a good second case because Windows-1250 has it and ISO 8859-2 does not. The header promises '?' and a false flag for a missing character, so "a€b" becomes "a?b". That also catches a mistake where one code page is served by the other's table.

The byte loop for Windows-1250 skips whatever decodes to the replacement character. For ISO 8859-2 I prefer a stricter loop, because outside 0x80 to 0x9F each byte has a defined character. I leave that control range out, since the header does not say how it is treated. For the other bytes I require both a real character and a clean return to the same byte. A skip on the replacement character would hide a hole in the table.

For amounts, the present checks round 123450 fillér to 1 235 and -50 fillér to -1. Both lie exactly on a half, so a helper that always rounded away from zero would pass them. Just inside the half, -49 fillér should print as a plain 0 with ten blanks before it and no minus sign.

The upper end matters in the same way. 99999999949 fillér rounds to 999999999 forints and still fits the eleven characters. One fillér more, 99999999950, rounds to 1000000000 and prints as "*** *** ***". This pair shows that the fit is judged after rounding, and the existing two fillér checks cannot show that.

The amount formatter is one use of a general digit picture, so I give formatPicture a table of its own. With the picture "9.999", 9999 prints as "9.999", and 10000 prints as "*.***" because the separator stays while the digit places turn to asterisks. The value -123456 in the amount picture puts its minus sign in a separator's place, giving "   -123 456". I could have widened the amount table instead, but its rows all share one picture, and a column for the picture would only clutter them.

Dates need three kinds of case. The empty date is checked only for the dotted text, so the dashed and compact forms get the same check. The dashed input form is documented as accepted and should parse like the other two. Texts such as "20240230", "2024-02-30" and "2023.02.29" name days that do not exist, and they should give an invalid date whichever form they take. Empty text and a date written in words belong in the same group.

DATETIME takes its time from a Clock, so a FixedClock makes its result exact: one set to the last second of 2024 gives "2024-12-31 23:59:59". The header comment of the tests ties the FixedClock to a single TextLog test, which would no longer be true. I reword it to name both uses.

For Money, the database text is checked with -1234.56 only. Amounts smaller than one forint are where a sign or a leading zero is easily lost, so I pin 5 fillér as "0.05", -5 fillér as "-0.05" and zero as "0.00". The -5 case is the sharpest, because a whole part of zero carries no sign of its own.

Rounding of fillér deserves its own table, with one column for whole forints and one for the nearest five. For example, 249 fillér gives 2 forints and 0 at the counter, while 250 gives 3 and 5. On the negative side, -249 gives -2 and 0, and -250 gives -3 and -5. I run each row through KEREKIT5FORINTRA as well as roundToFive, so that the two names for cash rounding cannot drift apart.

ANY2STR documents dates as yyyy.mm.dd and logicals as "True" or "False", yet the checks around it cover null, True, 42 and a trimmed string. I add a date, False and a seven-digit number, which must come out without blanks. A subscriber id binds as its number, or as null when there is none, so SubscriberId(42) should read "42" and an empty one "Nil". I leave out decimals with trailing zeros here, because the header does not settle how they print.

The file helper for the lookup tests ignores whether the file opened and whether the bytes were written. If the temporary folder is unusable, the reader is blamed for it. The bare-LF check is worse, because it dereferences the result without asking whether there is one, and that is undefined behaviour when the read fails. Expectations on open and write, plus an assertion before the dereference, report the failure where it happens.

With that in place, I extend the lookup test. "a\rb\r\n\r\nc" should give three elements: "a\rb", an empty one and "c". This shows that a lone CR is kept and that consecutive separators are not merged. A file holding byte 0x80 followed by " 100" should read as "€ 100", which tells Windows-1250 apart from ISO 8859-2 on disk, something the accented capitals cannot do.

Last is the text log. The reading lambda moves next to the writing helper, because a second test needs it, and it now reports a failed open. The new test switches debug mode off and expects no sql.log at all, while errorLog still writes. Moving the clock across midnight on New Year's Eve shows that each stamp is read when its line is written. Turning debug mode on again should resume sqlLog, and append should return true and honour its time argument. I do not test append's failure result, since whether it creates a missing folder would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Covers the core's text helpers. These are Windows-1250 and ISO 8859-2 conversion, the
  * fixed-width amount picture and date texts, Money parsing and rounding, the conversions at the
- * database boundary, CRLF-separated lookup lists, and the text log. The TextLog test uses a
- * FixedClock so each timestamp is known. The file-based tests work in QTemporaryDir folders that
- * are removed when each test ends.
+ * database boundary, CRLF-separated lookup lists, and the text log. The TextLog tests and the
+ * DATETIME check use a FixedClock so each timestamp is known. The file-based tests work in
+ * QTemporaryDir folders that are removed when each test ends.
  */
 #include "core/codecs.h"
 #include "core/convert.h"
@@ -27,6 +27,11 @@
     EXPECT_EQ(core::fromCp1250(cp), text);
     // ISO 8859-2 puts ő and ű where Windows-1250 does, but differs elsewhere.
     EXPECT_EQ(core::toIso88592(u"őűŠ"), QByteArray("\xF5\xFB\xA9"));
+    EXPECT_EQ(core::fromIso88592(QByteArray("\xF5\xFB\xA9")), QStringLiteral("őűŠ"));
+    // The euro sign exists in Windows-1250 only.
+    bool euroKept = true;
+    EXPECT_EQ(core::toIso88592(u"a€b", &euroKept), QByteArray("a?b"));
+    EXPECT_FALSE(euroKept);
 
     // The optional flag reports whether every character had a byte; a character without one
     // becomes '?' and clears the flag.
@@ -45,6 +50,20 @@
             continue;  // 0x81, 0x83, 0x88, 0x90, 0x98 are unused
         }
         EXPECT_EQ(core::toCp1250(decoded), one) << b;
+    }
+}
+
+// Bytes 0x80 to 0x9F are control codes in ISO 8859-2 and are left out. Each other byte must decode
+// to a real character and encode back to itself.
+TEST(Codecs, Iso88592BytesSurviveTheRoundTrip) {
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0) {
+            continue;
+        }
+        const QByteArray one(1, static_cast<char>(b));
+        const QString decoded = core::fromIso88592(one);
+        EXPECT_NE(decoded, QString(QChar(0xFFFD))) << b;
+        EXPECT_EQ(core::toIso88592(decoded), one) << b;
     }
 }
 
@@ -66,18 +85,49 @@
     // Fillér round half away from zero before the picture.
     EXPECT_EQ(core::formatAmount(core::Money::fromFiller(123450)), QStringLiteral("      1 235"));
     EXPECT_EQ(core::formatAmount(core::Money::fromFiller(-50)), QStringLiteral("         -1"));
-}
-
-// Dates print dotted as year.month.day; parseDate also accepts eight digits and gives an invalid
-// date for a day that does not exist, and an invalid QDate prints as empty text.
+    EXPECT_EQ(core::formatAmount(core::Money::fromFiller(-49)), QStringLiteral("          0"));
+    // The rounded amount decides whether it fits.
+    EXPECT_EQ(core::formatAmount(core::Money::fromFiller(99999999949)), QStringLiteral("999 999 999"));
+    EXPECT_EQ(core::formatAmount(core::Money::fromFiller(99999999950)), QStringLiteral("*** *** ***"));
+}
+
+// Any picture works like the amount picture: separators show only between digits, the minus sign
+// stands just before the first digit, and a number that does not fit turns the digits to asterisks.
+TEST(Formats, DigitPictures) {
+    const struct {
+        std::int64_t number;
+        const char16_t* picture;
+        const char* text;
+    } cases[] = {
+        {-123456, core::kAmountPicture, "   -123 456"}, {1234567, u"9.999.999", "1.234.567"},
+        {42, u"9999", "  42"}, {12, u"999.999", "     12"}, {9999, u"9.999", "9.999"},
+        {10000, u"9.999", "*.***"}, {-12, u"999", "-12"}, {-123, u"999", "***"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(core::formatPicture(c.number, c.picture), QString::fromLatin1(c.text))
+            << c.number;
+    }
+}
+
+// Dates print dotted as year.month.day; parseDate also accepts dashes and eight digits. It gives an
+// invalid date for a day that does not exist, and an invalid QDate prints as empty text.
 TEST(Formats, Dates) {
     EXPECT_EQ(core::dateText(QDate(2024, 2, 9)), QStringLiteral("2024.02.09"));
     EXPECT_EQ(core::sqlDateText(QDate(2024, 2, 9)), QStringLiteral("2024-02-09"));
     EXPECT_EQ(core::compactDateText(QDate(2024, 2, 9)), QStringLiteral("20240209"));
     EXPECT_EQ(core::dateText(QDate()), QString());
+    EXPECT_EQ(core::sqlDateText(QDate()), QString());
+    EXPECT_EQ(core::compactDateText(QDate()), QString());
     EXPECT_EQ(core::parseDate(u"2024.02.09"), QDate(2024, 2, 9));
+    EXPECT_EQ(core::parseDate(u"2024-02-09"), QDate(2024, 2, 9));
     EXPECT_EQ(core::parseDate(u"20240209"), QDate(2024, 2, 9));
     EXPECT_FALSE(core::parseDate(u"2024.02.30").isValid());
+    for (const char16_t* text :
+         {u"", u"20240230", u"2024-02-30", u"2023.02.29", u"2024. február 9."}) {
+        EXPECT_FALSE(core::parseDate(text).isValid()) << QString::fromUtf16(text).toStdString();
+    }
+    const test::FixedClock clock(QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)));
+    EXPECT_EQ(core::DATETIME(clock), QStringLiteral("2024-12-31 23:59:59"));
     EXPECT_EQ(core::dateTimeText(QDateTime(QDate(2024, 2, 9), QTime(7, 5, 3))),
               QStringLiteral("2024-02-09 07:05:03"));
 }
@@ -99,6 +149,28 @@
             << c.forint;
     }
     EXPECT_EQ(core::Money::fromFiller(-123456).toSqlText(), QStringLiteral("-1234.56"));
+    // Below one forint the zero and the sign must both stay.
+    EXPECT_EQ(core::Money::fromFiller(5).toSqlText(), QStringLiteral("0.05"));
+    EXPECT_EQ(core::Money::fromFiller(-5).toSqlText(), QStringLiteral("-0.05"));
+    EXPECT_EQ(core::Money().toSqlText(), QStringLiteral("0.00"));
+}
+
+// Amounts on both sides of a half, rounded to whole forints and to the nearest five forints.
+TEST(Money, FillerRoundHalfAwayFromZero) {
+    const struct {
+        std::int64_t filler;
+        std::int64_t forint;
+        std::int64_t five;
+    } cases[] = {
+        {149, 1, 0},  {150, 2, 0},  {249, 2, 0},   {250, 3, 5},    {749, 7, 5},
+        {750, 8, 10}, {-49, 0, 0},  {-50, -1, 0},  {-249, -2, 0},  {-250, -3, -5},
+    };
+    for (const auto& c : cases) {
+        const core::Money amount = core::Money::fromFiller(c.filler);
+        EXPECT_EQ(amount.roundedForint(), c.forint) << c.filler;
+        EXPECT_EQ(amount.roundToFive(), core::Money::fromForint(c.five)) << c.filler;
+        EXPECT_EQ(core::KEREKIT5FORINTRA(amount), core::Money::fromForint(c.five)) << c.filler;
+    }
 }
 
 // UTF8 trims the statement and returns its UTF-8 bytes. HU_WIN prints numbers and decimals in the
@@ -125,6 +197,12 @@
     EXPECT_EQ(core::ANY2STR(Value(true)), QStringLiteral("True"));
     EXPECT_EQ(core::ANY2STR(Value(42)), QStringLiteral("42"));
     EXPECT_EQ(core::ANY2STR(Value(QStringLiteral(" x "))), QStringLiteral("x"));
+    EXPECT_EQ(core::ANY2STR(Value(false)), QStringLiteral("False"));
+    EXPECT_EQ(core::ANY2STR(Value(QDate(2024, 1, 2))), QStringLiteral("2024.01.02"));
+    EXPECT_EQ(core::ANY2STR(Value(1234567)), QStringLiteral("1234567"));
+    // A subscriber id reads as its number, and as no value when there is none.
+    EXPECT_EQ(core::ANY2STR(Value(core::SubscriberId(42))), QStringLiteral("42"));
+    EXPECT_EQ(core::ANY2STR(Value(core::SubscriberId())), QStringLiteral("Nil"));
 }
 
 namespace {
@@ -133,9 +211,16 @@
 QString writeFile(const QTemporaryDir& dir, const char* name, const QByteArray& bytes) {
     const QString path = dir.filePath(QString::fromLatin1(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    EXPECT_EQ(f.write(bytes), bytes.size()) << name;
     return path;
+}
+
+// Reads a whole UTF-8 file of the folder, line ends included.
+QString readText(const QTemporaryDir& dir, const char* name) {
+    QFile f(dir.filePath(QString::fromLatin1(name)));
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    return QString::fromUtf8(f.readAll());
 }
 }  // namespace
 
@@ -151,7 +236,18 @@
 
     // A bare LF is part of the element, not a separator.
     const auto lf = core::readLookupList(writeFile(dir, "Lf.dat", "a\nb\r\nc"));
+    ASSERT_TRUE(lf.has_value());
     EXPECT_EQ(*lf, (QStringList{QStringLiteral("a\nb"), QStringLiteral("c")}));
+
+    // So is a bare CR, and two CRLFs in a row enclose an empty element.
+    const auto cr = core::readLookupList(writeFile(dir, "Cr.dat", "a\rb\r\n\r\nc"));
+    ASSERT_TRUE(cr.has_value());
+    EXPECT_EQ(*cr, (QStringList{QStringLiteral("a\rb"), QString(), QStringLiteral("c")}));
+
+    // Byte 0x80 is the euro sign in Windows-1250 but not in ISO 8859-2.
+    const auto euro = core::readLookupList(writeFile(dir, "Euro.dat", "\x80 100"));
+    ASSERT_TRUE(euro.has_value());
+    EXPECT_EQ(*euro, (QStringList{QStringLiteral("€ 100")}));
 }
 
 // A missing file is an error whose message carries the path exactly as it was passed.
@@ -176,12 +272,33 @@
     log.sqlLog(QStringLiteral("nem kerül be"));
     log.sqlLog(QStringLiteral("kényszerítve"), QStringLiteral("egyeb.log"), QStringLiteral("Force"));
 
-    auto read = [&dir](const char* name) {
-        QFile f(dir.filePath(QString::fromLatin1(name)));
-        f.open(QIODevice::ReadOnly);
-        return QString::fromUtf8(f.readAll());
-    };
-    EXPECT_EQ(read("sql.log"), QStringLiteral("2026.03.04 05:06:07: első sor\r\nmásodik\r\n"));
-    EXPECT_EQ(read("tarvo_error.log"), QStringLiteral("2026.03.04 05:06:07: baj van\r\n"));
-    EXPECT_EQ(read("egyeb.log"), QStringLiteral("2026.03.04 05:06:07: kényszerítve\r\n"));
-}
+    EXPECT_EQ(readText(dir, "sql.log"),
+              QStringLiteral("2026.03.04 05:06:07: első sor\r\nmásodik\r\n"));
+    EXPECT_EQ(readText(dir, "tarvo_error.log"), QStringLiteral("2026.03.04 05:06:07: baj van\r\n"));
+    EXPECT_EQ(readText(dir, "egyeb.log"), QStringLiteral("2026.03.04 05:06:07: kényszerítve\r\n"));
+}
+
+// With debug mode off sqlLog does not even create its file, while errorLog still writes. Each
+// stamp is the clock's time when the line is written.
+TEST(TextLog, ErrorsAreLoggedWithoutDebugModeAndStampsFollowTheClock) {
+    QTemporaryDir dir;
+    test::FixedClock clock(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
+    core::TextLog log(dir.path(), clock);
+    log.setDebugMode(false);
+    log.sqlLog(QStringLiteral("kimarad"));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("sql.log"))));
+    log.errorLog(QStringLiteral("hiba"));
+    clock.set(QDateTime(QDate(2027, 1, 1), QTime(0, 0, 0)));
+    log.errorLog(QStringLiteral("újabb hiba"));
+    log.errorLog(QStringLiteral("idő nélkül"), QStringLiteral("NoTime"));
+    log.setDebugMode(true);
+    log.sqlLog(QStringLiteral("megint"));
+    EXPECT_TRUE(log.append(QStringLiteral("modul.log"), QStringLiteral("egy"), false));
+    EXPECT_TRUE(log.append(QStringLiteral("modul.log"), QStringLiteral("kettő")));
+
+    EXPECT_EQ(readText(dir, "tarvo_error.log"),
+              QStringLiteral("2026.12.31 23:59:59: hiba\r\n2027.01.01 00:00:00: újabb hiba\r\n"
+                             "idő nélkül\r\n"));
+    EXPECT_EQ(readText(dir, "sql.log"), QStringLiteral("2027.01.01 00:00:00: megint\r\n"));
+    EXPECT_EQ(readText(dir, "modul.log"), QStringLiteral("egy\r\n2027.01.01 00:00:00: kettő\r\n"));
+}
